When a texture has no backend implementation for a GPU operation, the exception says only "no texture backend is registered", whichever operation was called. Put the texture's class name and the operation's name in front of that text, so that the failing call can be identified from the message.

Seven operations of TVelodraTexture, from GetBindingAndKind to Upload3DSlice, do nothing but call NoBackend. It takes no arguments and throws an Exception with one fixed text, so the message cannot say which of the seven raised it. That matters because a single user of textures can reach several of them: TVelodraTextureBitmap calls UploadBuffer, Upload3DSlice and UploadCubeMapFace. The text also misleads when a backend subclass is in use but leaves one of these operations without an override, because the base version then runs and blames registration.

I pass the texture and the operation name to NoBackend and build the message there. The class comes from ClassName(), which reports the class of the instance, so a subclass with its own metaclass is named instead of the base. Callers could add this context themselves with Exception::PrefixMessage, but each of them would then need a catch block for something the operation already knows. I pass the name as a literal instead of using __func__, which would be just as repetitive at each call and would tie the message to implementation-defined text.

Today both Clear() and GenerateMipMap() on a plain base texture give "no texture backend is registered". With the new lines, Clear() gives "TVelodraTexture.Clear: no texture backend is registered" and GenerateMipMap() gives "TVelodraTexture.GenerateMipMap: no texture backend is registered". The exception class is still Exception and the old text remains as the end of the message, so a search for that phrase still matches. A comparison with the whole old message would fail, and I still have to check whether any code makes one.

NoBackend must stay [[noreturn]], because RequestTextureData has a return type and no return statement. A subclass that does not declare VELODRA_CLASS is reported under its nearest declared ancestor, which is acceptable since the operation name is still exact. A test should call each of the seven operations on a plain TVelodraTexture and compare the full message, which also catches a literal copied to the wrong method.

@@ -19,7 +19,11 @@
 VELODRA_IMPLEMENT_CLASS(TVelodraTexture, "Velodra.Texture")
 
 namespace {
-[[noreturn]] void NoBackend() { throw Exception("no texture backend is registered"); }
+// The message names the texture's class and the operation that has no implementation, e.g.
+// "TVelodraTexture.Clear: no texture backend is registered".
+[[noreturn]] void NoBackend(const TVelodraTexture& ATexture, const char* AOperation) {
+    throw Exception(ATexture.ClassName() + "." + AOperation + ": no texture backend is registered");
+}
 
 std::mutex& SlotLock() {
     static std::mutex m;
@@ -77,13 +81,13 @@
 }
 
 // Each of these GPU operations raises through NoBackend on the base class.
-void TVelodraTexture::GetBindingAndKind(std::uint32_t&, std::uint32_t&) const { NoBackend(); }
-void TVelodraTexture::Clear() { NoBackend(); }
-void TVelodraTexture::GenerateMipMap() { NoBackend(); }
-std::vector<std::uint8_t> TVelodraTexture::RequestTextureData(int) { NoBackend(); }
-void TVelodraTexture::UploadBuffer(const void*) { NoBackend(); }
-void TVelodraTexture::UploadCubeMapFace(TVelodraCubeMapFace, const void*, int) { NoBackend(); }
-void TVelodraTexture::Upload3DSlice(int, const void*) { NoBackend(); }
+void TVelodraTexture::GetBindingAndKind(std::uint32_t&, std::uint32_t&) const { NoBackend(*this, "GetBindingAndKind"); }
+void TVelodraTexture::Clear() { NoBackend(*this, "Clear"); }
+void TVelodraTexture::GenerateMipMap() { NoBackend(*this, "GenerateMipMap"); }
+std::vector<std::uint8_t> TVelodraTexture::RequestTextureData(int) { NoBackend(*this, "RequestTextureData"); }
+void TVelodraTexture::UploadBuffer(const void*) { NoBackend(*this, "UploadBuffer"); }
+void TVelodraTexture::UploadCubeMapFace(TVelodraCubeMapFace, const void*, int) { NoBackend(*this, "UploadCubeMapFace"); }
+void TVelodraTexture::Upload3DSlice(int, const void*) { NoBackend(*this, "Upload3DSlice"); }
 
 std::size_t TVelodraTexture::UploadSize() const {
     // Negative dimensions clamp to 0. For example, 256 × 128 with BytesPerPixel 4 and a data type
